The part of the reader stress test that feeds one text to the entry boxes tells the boxes apart by the bare numbers 0, 1 and 2, and the expected notice count, the reader and the angle unit all hang on them. Make it plain which box is being read, in which unit and what it promises. The same texts must still reach the same readers, under the same promises.

At the end of Feed, a loop over box values 0, 1 and 2 covers three calls that are not really alike. Box 0 is ReadCartEntry, box 1 is ParsePairEntry in degrees and box 2 is ParsePairEntry in radians. Nothing in the loop says so directly: the reader has to decode a nested conditional expression for the call, the condition box == 2 for the length limit, and pairOk || box == 0 ? 0 : 1 for the notice count. That last expression also depends on precedence, because it means (pairOk || box == 0) ? 0 : 1.

The cause is that one loop body serves two functions with different signatures. ReadCartEntry takes neither a Notice nor an AngleUnit, so both have to be switched off for box 0. What the boxes really share is the check of the outcome: a failure is explained and leaves the pair at {1, 2}, while a pair that was read goes through MakeCplx and CartText, where an ArithmeticError is accepted. I move that shared part into ExpectPairRead, call ReadCartEntry once on its own, and let the loop run over the two AngleUnit values. A template that takes each reader as a callable would also work, but the cartesian callable would then have to accept a notice and ignore it, which is the same awkwardness in another place.

Take a short text such as "abc", which both readers should refuse. Today box 0 expects a count of 0, and boxes 1 and 2 expect 1 each. Afterwards the cartesian call has no count to compare, and each of the two units expects exactly 1. The comparison for box 0 asserts nothing today: its CountingNotice is a local object that is never passed to ReadCartEntry, so its count is 0 whatever the reader does. Leaving it out loses no coverage. For "3+4i", which the cartesian box accepts as the pair (3, 4), the pair still goes to CartText with 9 decimals.

The length limit needs care. A text of more than 1000 bytes is skipped only for box 2 now, so the new condition must test for AngleUnit::Radians and keep the strict comparison. A text of 100000 bytes is then still read by the cartesian box and by the polar box in degrees, and a text of exactly 1000 bytes is still read in radians too. The order of the calls stays cartesian, degrees, radians, and all three keep writing to the ExprError that Feed already has, so this restructuring does not alter what ExpectExplained receives.

No new test case is needed, since this is test code and the inputs do not change. What has to stay pinned down is that a refused pair keeps both of its values, that every failure has a cause, and that ParsePairEntry shows one notice per failure and none on success. The helper holds the first two for both boxes, and the loop holds the third next to the call it concerns. The comment about radians stays directly above the loop over the units, where it now describes exactly what follows.

@@ -29,6 +29,21 @@
   if (ok) return;
   EXPECT_FALSE(error.Cause.empty()) << text.substr(0, 12);
   EXPECT_LE(error.Start + error.Length, text.size()) << text.substr(0, 12);
+}
+
+// What both entry boxes promise: a refusal is explained and leaves the pair at the {1, 2} it
+// held before; a pair that was read can be written.
+void ExpectPairRead(bool ok, const RealPair& pair, const ExprError& error, const std::string& text) {
+  ExpectExplained(ok, error, text);
+  if (!ok) {
+    EXPECT_EQ(pair.First, 1);
+    EXPECT_EQ(pair.Second, 2);
+    return;
+  }
+  try {
+    CartText(MakeCplx(pair.First, pair.Second), 9);
+  } catch (const ArithmeticError&) {  // parts whose squares leave the double range
+  }
 }
 
 void Feed(const std::string& text) {
@@ -64,25 +79,18 @@
     EXPECT_EQ(parsed, value);
   }
 
+  RealPair cart{1, 2};
+  const bool cartOk = ReadCartEntry(text, cart, &error);
+  ExpectPairRead(cartOk, cart, error, text);
+
   // Radians take the same way as degrees up to the argument's unit: short texts suffice.
-  for (const int box : {0, 1, 2}) {
-    if (box == 2 && text.size() > 1000) continue;
+  for (const AngleUnit unit : {AngleUnit::Degrees, AngleUnit::Radians}) {
+    if (unit == AngleUnit::Radians && text.size() > 1000) continue;
     CountingNotice notice;
-    RealPair pair{1, 2};
-    const bool pairOk = box == 0 ? ReadCartEntry(text, pair, &error)
-                                 : ParsePairEntry(text, pair, notice, &error,
-                                                  box == 1 ? AngleUnit::Degrees : AngleUnit::Radians);
-    EXPECT_EQ(notice.count, pairOk || box == 0 ? 0 : 1);
-    ExpectExplained(pairOk, error, text);
-    if (pairOk) {
-      try {
-        CartText(MakeCplx(pair.First, pair.Second), 9);
-      } catch (const ArithmeticError&) {  // parts whose squares leave the double range
-      }
-    } else {
-      EXPECT_EQ(pair.First, 1);
-      EXPECT_EQ(pair.Second, 2);
-    }
+    RealPair polar{1, 2};
+    const bool polarOk = ParsePairEntry(text, polar, notice, &error, unit);
+    EXPECT_EQ(notice.count, polarOk ? 0 : 1);
+    ExpectPairRead(polarOk, polar, error, text);
   }
 }
 
